On a notification server that does not show actions, the user gets the text of the notification but nothing to pick. The program still answers "ok", so the agent opens nothing, and the user has no way from the notification to the file or folder just saved.

When the server says that it does not offer actions, the text should still appear, but the agent should get no "ok" and exit status 1, so that it opens what its settings say. A server that gives no usable answer should be treated as today, and the agent should not wait longer for its answer.

The contract in the header comment has two outcomes. "ok" on descriptor 3 with exit status 0 means that the notification was shown, and exit status 1 makes the agent open what its settings say. Behind this is an assumption that a notification which was taken is also one the user can act on. The code makes the same assumption: a reply to `Notify` with an argument leads straight to `AnswerStarterOk()`.

That assumption does not hold for all servers. The desktop notification specification makes actions an optional capability, and a server without it is free to ignore the `actions` list. It still takes the notification and still returns an id. The program cannot see from that reply that the "file" and "folder" entries were dropped.

The result is the worst of both cases. The starter side, `StartAndAwaitAnswer`, returns true on "ok", so the agent considers the job's result handed over. The user reads the text and has no button, and the program then waits for a choice that cannot be made, until the notification closes, the server goes or `kWaitMs` runs out.

The specification has a method for exactly this question. `GetCapabilities` returns a list of strings, and "actions" is in it when the server shows them. I put the question into a small function, `ServerShowsActions`, next to the other helpers, and ask it just before the action list is built. Guessing from the server's name would be an alternative, but it would need a table that ages, whereas the capability list is what the server says about itself.

Next is what to do when the answer is no. The simplest choice is to return 1 before calling `Notify` at all. I decide against it, because the agent's settings may well say that nothing is to be opened, and then the user would lose the text that they get today. So the notification is still sent, with an empty action list, and only the answer to the agent changes. The user reads what was saved, and the agent does what it does whenever it gets no "ok".

This widens the meaning of exit status 1, which so far stands for "not shown". The header comment has to say so, since it is the place where the contract with the agent is written down. The agent itself needs no change as far as the answer goes: `StartAndAwaitAnswer` returns false for a program that ended without "ok", and the header comment already describes what the agent does then.

A server may also fail to give a usable answer: an error reply, a timeout, a reply without arguments, or a first argument that is not a string list. In these cases I treat the server as one that shows actions. That keeps today's behaviour wherever nothing definite is known, and it matters for any minimal server that implements only `Notify`. An empty string list is different, because it is a proper answer that names no capability, so it counts as no actions.

The second call must not make the agent wait longer. Today the one blocking call may take `kNotifyCallMs`, which is 5000 ms, and the agent's own limit is probably chosen with that in mind. If both calls could take 5000 ms each, a slow server could push the answer past that limit, and the agent could open the folder while a notification with working buttons also appears. I therefore let the two calls share the 5000 ms, measured with a `QElapsedTimer` that starts just before the first one.

Sharing alone is not enough, because the first call could use up everything. The first message to the service may also be the one that makes the bus start it, so a slow first answer is quite ordinary. I limit the capability question to 2000 ms through `kCapabilitiesCallMs`, which leaves roughly 3000 ms for `Notify` even when the question times out. The remaining time is kept at 1 ms or more with `qMax`, since a negative timeout makes Qt D-Bus use its much longer default.

Take a server whose capabilities are "body" and "icon-static", and a job with `--file /home/u/scan.pdf`, `--file-label Open` and `--folder-label Folder`. At present `Notify` carries the actions "file", "Open", "folder", "Folder", the server returns an id such as 7, and the program says "ok" although no button is on the screen. With the new code `ServerShowsActions` returns false, `Notify` carries an empty list, the same id comes back, and the program returns 1 without saying "ok".

Take the same job on a server that lists "actions" and "body". The function returns true, the four strings are sent in the same order, `waiter.id` becomes 7 and `AnswerStarterOk()` runs as it does now. If the question takes 40 ms, `Notify` may take up to about 4960 ms instead of 5000 ms. For a server that is starting and answers nothing for 4 seconds, the question gives up after 2 seconds, `Notify` is sent with about 3 seconds left, and its reply still arrives in time.

The early return belongs after the check of the reply and before `waiter.id` is set. A failed `Notify` returns 1 in either case, so the order of the two checks does not affect the exit status, but the text has to be sent and taken before the process ends. Leaving before the wait is right as well: without actions there is no choice to wait for. The signal connections are made before either call, so they still cover any choice that follows `Notify`.

One limit remains on purpose. A server without actions that is too slow to answer within 2000 ms falls under the "no usable answer" rule, so it gets the actions and the agent gets "ok", as today. Treating a timeout as a refusal would instead take working buttons away from users whose server is merely starting, which is the more harmful mistake.

A test with a fake server on a private bus should pin down four cases. With "actions" listed, the action strings arrive and "ok" is answered. With a list that lacks "actions", `Notify` still arrives with the summary and body, its action list is empty, nothing is written to descriptor 3 and the exit status is 1. With an empty list the outcome is the same as in the second case. With an error reply to `GetCapabilities`, the outcome is the same as in the first.

@@ -6,17 +6,24 @@
 //                  [--file PATH --file-label TEXT]
 //
 // The agent starts it detached with a pipe as descriptor 3 and waits only for its answer there:
-// "ok" once a notification server has taken the notification. The program then waits on its
-// own for the server's ActionInvoked or NotificationClosed for that notification, sent by the
-// name's owner, for at most kWaitMs or until the server goes, so the job's end never waits for
-// the user. Exit status 0 when the notification was shown, 1 when it was not (no session bus,
-// no server, bad arguments: the agent then opens what its settings say), whatever happens
-// afterwards.
+// "ok" once a notification server has taken the notification with its actions. The program then
+// waits on its own for the server's ActionInvoked or NotificationClosed for that notification,
+// sent by the name's owner, for at most kWaitMs or until the server goes, so the job's end never
+// waits for the user.
+//
+// Showing actions is optional for a server. One that says it does not show them gets the
+// notification without any: the user still reads what was saved, but could not open it from
+// there, so the agent gets no "ok" and the program ends at once.
+//
+// Exit status 0 when the notification was shown with its actions, whatever happens afterwards;
+// 1 when it was not shown (no session bus, no server, bad arguments) or when the server says it
+// shows no actions: the agent then opens what its settings say.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -36,9 +43,14 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The icon and desktop entry installed with the agent.
 constexpr const char* kIcon = "ostrada-pushscanner";
-// How long the server may take to take the notification, and how long the user's choice is
-// waited for: notifications expire well before (most servers after 5 to 25 seconds).
+// How long the server may take to tell what it can do and to take the notification, both
+// together: the agent is waiting for its answer meanwhile.
 constexpr int kNotifyCallMs = 5000;
+// How much of that the first of the two may use: a server that is slow to tell (the call may
+// have to start it) still has time to take the notification.
+constexpr int kCapabilitiesCallMs = 2000;
+// How long the user's choice is waited for: notifications expire well before (most servers
+// after 5 to 25 seconds).
 constexpr int kWaitMs = 5 * 60 * 1000;
 
 // A D-Bus address's value: every byte but [-0-9A-Za-z_/.\*] as %XX.
@@ -75,6 +87,23 @@
     return "unix:path=" + EscapeAddressValue(socket);
 }
 
+// Whether the server shows a notification's actions, so that the user can pick one. A server is
+// free to ignore them, and then does not list "actions" among its capabilities. One that gives
+// no usable answer (an error, none in time, no list of strings) is taken to show them: only a
+// clear no keeps the actions back.
+bool ServerShowsActions(const QDBusConnection& bus) {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = bus.call(question, QDBus::Block, kCapabilitiesCallMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return true;
+    const QVariant capabilities = reply.arguments().constFirst();
+    if (capabilities.userType() != QMetaType::QStringList)
+        return true;
+    // An empty list is an answer too: a server with no capability at all.
+    return capabilities.toStringList().contains(QStringLiteral("actions"));
+}
+
 class Waiter : public QObject {
     Q_OBJECT
 public:
@@ -137,10 +166,17 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &waiter,
                 SLOT(OnClosed(uint, uint)));
 
+    // Both calls to the server share kNotifyCallMs, counted from here.
+    QElapsedTimer sinceFirstCall;
+    sinceFirstCall.start();
+    const bool showsActions = ServerShowsActions(bus);
+
     QStringList actions;
-    if (!options["--file"].empty() && !options["--file-label"].empty())
-        actions << QStringLiteral("file") << QString::fromStdString(options["--file-label"]);
-    actions << QStringLiteral("folder") << QString::fromStdString(options["--folder-label"]);
+    if (showsActions) {
+        if (!options["--file"].empty() && !options["--file-label"].empty())
+            actions << QStringLiteral("file") << QString::fromStdString(options["--file-label"]);
+        actions << QStringLiteral("folder") << QString::fromStdString(options["--folder-label"]);
+    }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kIcon));
     QDBusMessage call =
@@ -148,8 +184,14 @@
     call << QString::fromStdString(options["--summary"]) << uint(0) << QString::fromLatin1(kIcon)
          << QString::fromStdString(options["--summary"])
          << QString::fromStdString(options["--body"]) << actions << hints << int(-1);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kNotifyCallMs);
+    // Never negative: that would mean the library's own, much longer limit.
+    const int leftMs = qMax(1, kNotifyCallMs - static_cast<int>(sinceFirstCall.elapsed()));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, leftMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 1;
+    // The user has the text but nothing to pick: no "ok", so the agent opens what its settings
+    // say, and no choice to wait for.
+    if (!showsActions)
         return 1;
     waiter.id = reply.arguments().constFirst().toUInt();
     ostrada::platform::AnswerStarterOk();
